The main screen never says which song file is current. The menu bar's cell to the right of HELP is empty, so after the screen is rebuilt nothing in the frame tells the user what is open. When the main screen is drawn, show the current file's own name in that cell, without drive or directories. It should look different from the three clickable menu titles and stay inside the cell, however long the name is. With no current file the cell stays blank, and redrawing the screen must not leave an earlier name behind.

The menu bar is divided by vertical lines at x 100, 200 and 300, and its outline ends at x 639. FILE, DISPLAY and HELP occupy the three cells on the left. The last cell, from 300 to 639, is the widest of the four and holds nothing but the bar colour. `Program` already carries `CurrentFileName`, but neither `drawMenuBar` nor `drawMainScreen` reads it, so the frame looks the same whatever song is current.

The frame is the right place for the name, because `drawMainScreen` rebuilds everything around the view. I know that the program rebuilds the whole screen after "DOS Shell" and after the Help "Contents" item. Those are the moments when a user returns to the player and wants to see what is open. The function keeps its signature, and callers need no change because the name comes from `Program` itself.

`CurrentFileName` is a plain `std::string`, and its declaration does not say whether it holds a bare name or a full path. The program also handles padded and NUL-terminated strings elsewhere: `ExtFilter` and `CurrentPath` have fixed lengths, and the search pattern ends in a NUL for DOS. So I normalise the value before drawing it. I cut it at the first NUL, drop trailing blanks, and then drop everything up to the last backslash, slash or colon. Each step leaves a clean bare name as it is, so the result does not depend on which form the program stores.

Redrawing needs care. The bar is filled by `floodFill` from (2, 15) with `kOutlineColour` as the border. If an earlier frame is still on the screen, the line at x 100 already stands, so the fill stays in the FILE cell and never reaches the right-hand one. That is harmless today because the titles are the same every time, but a file name can change, and a new name would land on top of the old one. I therefore clear the inside of the cell with `fillBox` in `kBarColour` before any text. The clearing happens even when there is no name, because otherwise a name that has since been emptied would stay on the screen.

For the colour I take entry 12, which the palette sets to 55, 55, 0 and uses for lit solo, the knob and the faces. Drawing the name in `kOutlineColour` would make it look like a fourth menu title, although there is no fourth menu. Programming another palette entry is not attractive either, since the colour roles are shared by the whole screen. Reusing 12 leaves every palette value alone, and only the comment on that entry needs to mention the new use.

The titles are drawn from y 0 with a vertical step of 3, and the bar ends at row 24. At that size a 9-row glyph can reach past row 24. That may be fine for three fixed capital words, but a file name can contain an underscore or other low strokes. I use a vertical step of 2 starting at y 3, so the lowest block of a glyph ends at row 21 and the bottom outline survives any name. The horizontal step stays at 1, as for the titles, so each character advances 9 pixels.

The name is centred between 300 and 639. Take `C:\SONGS\TUNE.VSL` as `CurrentFileName`. Under the present code the cell is plain bar colour. Under the new code the name becomes `TUNE.VSL`, which is 8 characters or 72 pixels wide, so it starts at x 433. An empty `CurrentFileName`, which is the default in `Program`, gives an empty name, and the function returns after clearing the cell. On a cleared screen that leaves the pixels as they are today.

A DOS 8.3 name has at most 12 characters and fits easily, but nothing in the type enforces that, and a centred text that is too long would run left into the HELP cell. With a margin of 10 pixels on each side the cell holds 35 characters. A longer name is cut to 32 characters followed by three dots. A name of 40 characters is therefore drawn as 35 characters, 315 pixels wide, starting at x 312, and it stays clear of both edges of the cell.

One limit follows from drawing the name with the frame: it is as fresh as the last `drawMainScreen`. Whether the code that opens a song from the dialog draws the frame afterwards still has to be checked; if it does not, the name appears or changes at the next rebuild. I do not want to poll the string on each pass from here, because this code draws the frame on request and has no part in the main loop.

A test should draw the screen with an empty name and find every pixel inside the cell in colour 5. It should then set a full path and compare the cell with that of the bare name, since both must give the same pixels. Drawing a long name, then a short one, and comparing with a fresh screen that shows the short one pins down the clearing. A name of 40 characters should leave the line at x 300 and the HELP cell unchanged.

@@ -1,5 +1,9 @@
 // The fixed frame of the screen: the palette, the bottom bar with its title
-// words and transport buttons, and the menu bar with its three titles.
+// words and transport buttons, and the menu bar with its three titles and the
+// name of the current song file.
+#include <cstddef>
+#include <string>
+
 #include "state/program.h"
 #include "ui/draw.h"
 #include "ui/font.h"
@@ -27,12 +31,20 @@
     {0, 0, 0, 29},    // view background
     {5, 0, 0, 20},    // bars, menus, panels
     {14, 45, 0, 0},   // meter background, unlit indicators
-    {12, 55, 55, 0},  // lit solo, knob, faces
+    {12, 55, 55, 0},  // lit solo, knob, faces, the song file's name
     {11, 33, 33, 33}, // absent channels
     {13, 0, 0, 28},   // the title words
 };
 
 constexpr int16_t kIconColour = 6, kBarColour = 5, kOutlineColour = 15, kTitleWordColour = 13;
+constexpr int16_t kSongNameColour = 12;  // unlike the menu titles: not clickable
+
+// The menu bar's last cell, right of HELP: the columns of its two edges.
+constexpr int16_t kSongCellLeft = 300, kSongCellRight = 639;
+constexpr int kSongNameMargin = 10;  // pixels kept free at either side
+constexpr int kSongNameAdvance = 9;  // pixels per character at stepX 1
+constexpr std::size_t kSongNameMaxLength =
+    (kSongCellRight - kSongCellLeft - 2 * kSongNameMargin) / kSongNameAdvance;
 
 struct Point {
   int16_t x, y;
@@ -65,6 +77,32 @@
   drawTriangle(p, {292, 454}, {292, 470}, {307, 463}, {293, 460});
 }
 
+// The file's own name: without drive, directories and padding, and cut short
+// with three dots when the cell cannot hold it.
+std::string songNameForBar(const std::string& path) {
+  std::string name = path.substr(0, path.find('\0'));
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_last_of("\\/:") + 1);
+  if (name.size() > kSongNameMaxLength) {
+    name.resize(kSongNameMaxLength - 3);
+    name += "...";
+  }
+  return name;
+}
+
+// Centred in the cell; blank when there is no current file.
+void drawSongName(Program& p) {
+  // Over an earlier frame the bar's flood fill stops at the first cell's
+  // edge, so an earlier name has to be erased here.
+  fillBox(p, kSongCellLeft + 1, 1, kSongCellRight - 1, 23, kBarColour);
+  const std::string name = songNameForBar(p.CurrentFileName);
+  if (name.empty()) return;
+  const int width = int(name.size()) * kSongNameAdvance;
+  const int x = (kSongCellLeft + kSongCellRight - width) / 2;
+  // Lower than the titles, so that no glyph touches the bar's bottom edge.
+  drawText(p, name, int16_t(x), 3, 1, 2, kSongNameColour);
+}
+
 void drawMenuBar(Program& p) {
   drawLine(p, 0, 0, 0, 24, kOutlineColour);
   drawBoxOutline(p, 0, 0, 639, 24, kOutlineColour);
@@ -73,7 +111,7 @@
   drawLine(p, 100, 0, 100, 24, kOutlineColour);
   drawText(p, "DISPLAY", 120, 0, 1, 3, kOutlineColour);
   drawLine(p, 200, 0, 200, 24, kOutlineColour);
-  drawLine(p, 300, 0, 300, 24, kOutlineColour);
+  drawLine(p, kSongCellLeft, 0, kSongCellLeft, 24, kOutlineColour);
   drawText(p, "HELP", 230, 0, 1, 3, kOutlineColour);
 }
 
@@ -85,6 +123,7 @@
   p.menuSelection = kMenuItemNone;
   drawBottomBar(p);
   drawMenuBar(p);
+  drawSongName(p);
 }
 
 }  // namespace vorsel
